A sprite can name the part of its picture to show, but an Image draws the entire picture whatever the sprite says. An icon taken from a sheet therefore appears as the full sheet squeezed into the icon's rectangle. The sprite's part should be what is drawn, counted in picture pixels from the top-left corner. Aspect preservation and the horizontal, vertical and radial fills should follow that part too. A part running past the picture's edge is limited to the picture, and one wholly outside draws nothing. Sprites without a part must look as they do today.

SpriteData carries rect_x, rect_y, rect_width and rect_height, documented as the part of the picture shown in pixels, with a width of 0 meaning all of it. SpriteCreate fills these fields in. DrawImageOps reads only the sprite's pixels and path, so the rectangle has no effect on what an Image draws.

The cause is visible in three spots. The proportions for preserve_aspect come from the full texture or the full asset size. The unfilled draw passes nullptr as the source, which means the entire texture. The filled draws start from a source of 0, 0, tex->w, tex->h, and the radial fan maps its texture coordinates across 0 to 1.

Take a decoded sheet of 128 x 64 pixels holding two icons, with a sprite rectangle of 64, 0, 64, 64, shown by an Image of 100 x 100 units. Today both icons are squeezed into the square, because the source is nullptr. With preserve_aspect the aspect is 2, so local becomes 100 x 50 at y 25 and still shows both icons. With the part honoured, the source is 64, 0, 64, 64, the aspect is 1, and local stays 100 x 100.

I want one place that turns the sprite's fields into a pixel rectangle, so SpritePart does this from the sprite and the picture's size. It clamps each edge to the picture and rounds it to a whole pixel. Rounding edges rather than the width means that two neighbouring parts share the same boundary. A rectangle at x 100 with width 64 on the 128-pixel sheet becomes x 100 with width 28, and those 28 columns fill the image's rectangle.

A width or height that is not positive gives the complete picture. The documentation promises this only for width, but a positive width with no height cannot describe an area, so I treat it as no part at all. A rectangle wholly outside the picture ends up with a zero extent, and so does one too thin to hold a pixel after rounding. In both cases DrawImageOps returns without drawing.

The vertical origin needs a decision. PixelImage stores its rows top to bottom and the canvas has y pointing down, so I count rect_y from the top. Nothing in the field's description suggests a bottom origin. Callers of SpriteCreate that pass a smaller rectangle still have to be checked for that assumption, while a rectangle covering the full picture gives the same result either way.

Asset pictures need more care than decoded pixels, because their textures may be kept at the size drawn on screen. The requested size is the destination size of a straight copy, so a sheet asked for at the icon's size would come back shrunk, and a source in picture pixels would miss its target. A part therefore asks for size 0, which already means the picture's own size for turned and mirrored draws.

That choice also fits pictures that are not decoded yet. With px_w and px_h at 0, own is true and the pending texture is listed with full_w and full_h, so the part's coordinates are right in the list before any decoding. I considered asking for the sheet scaled so that the part alone matches the screen, but every icon drawn at a different size would then request a different sheet size. The picture cache keeps a picture at its own size once it is drawn at a second size anyway.

The cost is that a large sheet stays in memory at full size even when its icons are small. The same asset drawn complete elsewhere will probably share that larger texture and be scaled while drawing, instead of being copied pixel for pixel. I accept this, because sharing one texture is the point of a sheet.

The horizontal and vertical fills now cut the part instead of the texture. In the example with fill_amount 0.25, the horizontal source today is 32 pixels wide from x 0, which belongs to the wrong icon. It becomes 16 pixels wide from x 64. The vertical fill keeps the bottom of the part: its source becomes 64, 48, 64, 16, where today it is 0, 48, 128, 16.

The radial fill cannot take a source rectangle, since RadialQuad has no such parameter and its signature is declared in the class. I move its body into a local function, ListRadial, that also takes the texture area in the 0 to 1 range, and RadialQuad calls it with 0, 0, 1, 1. For the right-hand icon the area is 0.5, 0, 0.5, 1, so the centre vertex samples at 0.75, 0.5 rather than 0.5, 0.5. Narrowing the clip around an enlarged picture would not work, because the sweep has to turn about the centre of local.

Sprites that show their full picture should keep exactly the draws they have. The whole flag records that case: the unfilled draw still passes nullptr, the size request still uses the destination, and the filled source still starts as the complete texture. In the fan, multiplying by 1 and adding 0 leaves the coordinates equal to the former ones. An explicit rectangle equal to the full picture counts as whole as well.

An Image without a sprite, or with one that has neither pixels nor a path, still uses white_. There the part stays empty but whole stays true, so the early return for empty parts does not apply and the plain colour is drawn. The preserve_aspect branch is skipped as before, since it requires positive proportions.

Tests should draw a two-colour sheet and check that only the chosen half's colour appears, once from decoded pixels and once from an asset shown smaller than its own size. They should cover preserve_aspect with a square part of a wide sheet, each of the three fills at a partial amount, a part crossing the right edge, and one fully outside. A sprite with no rectangle and one with the full rectangle should give the same picture.

@@ -50,6 +50,20 @@
   if (node.placement.rotation != 0) return false;
   const Rect s = CanvasToScreen(fit, node.placement.Bounds());
   return OutsidePx(s.x, s.y, s.w, s.h, clip);
+}
+
+// The part of a picture of w x h pixels that its sprite shows, in whole
+// pixels from the picture's top-left corner and kept within it: all of the
+// picture when the sprite names no part, without extent when the part lies
+// outside the picture.
+SDL_Rect SpritePart(const SpriteData& sprite, int w, int h) {
+  if (!(sprite.rect_width > 0) || !(sprite.rect_height > 0)) return {0, 0, w, h};
+  auto edge = [](float at, int size) {
+    return static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(size))));
+  };
+  const int x0 = edge(sprite.rect_x, w), y0 = edge(sprite.rect_y, h);
+  const int x1 = edge(sprite.rect_x + sprite.rect_width, w), y1 = edge(sprite.rect_y + sprite.rect_height, h);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Whether a draw can touch a pixel of its clip (one that cannot is left
@@ -180,9 +194,13 @@
   list_.Add(op);
 }
 
-// A radial cut of `local`: the part swept clockwise from straight up by
-// amount * 360 degrees about its centre.
-void ScenePainter::RadialQuad(const Tex& tex, const Rect& local, const Placement& p, Color color, float amount) {
+namespace {
+
+// Lists a radial cut of `local`: the part swept clockwise from straight up
+// by amount * 360 degrees about its centre. `uv` is the area of the texture
+// (0 to 1 each way) that the whole of `local` shows.
+void ListRadial(DrawList& list, const CanvasFit& fit, const SDL_Rect& clip, const Tex& tex, const Rect& uv,
+                const Rect& local, const Placement& p, Color color, float amount) {
   if (Channel8(color.a) == 0 || local.w <= 0 || local.h <= 0 || amount <= 0) return;
   const float kPi = 3.14159265358979f;
   const float hw = local.w / 2, hh = local.h / 2;
@@ -195,8 +213,9 @@
   angles.push_back(end);
   const SDL_Color vc{Channel8(color.r), Channel8(color.g), Channel8(color.b), Channel8(color.a)};
   auto vertex = [&](Vec2 l) {
-    const Vec2 s = CanvasToScreen(fit_, p.ToCanvas(l));
-    return SDL_Vertex{{s.x, s.y}, vc, {(l.x - local.x) / local.w, (l.y - local.y) / local.h}};
+    const Vec2 s = CanvasToScreen(fit, p.ToCanvas(l));
+    const float across = (l.x - local.x) / local.w, down = (l.y - local.y) / local.h;
+    return SDL_Vertex{{s.x, s.y}, vc, {uv.x + uv.w * across, uv.y + uv.h * down}};
   };
   std::vector<SDL_Vertex> v{vertex(centre)};
   for (float a : angles) {
@@ -209,12 +228,19 @@
   op.kind = DrawOp::Kind::Geometry;
   op.texture = tex.texture;
   op.texture_id = tex.id;
-  op.clip = clip_px_;
+  op.clip = clip;
   op.r = vc.r;
   op.g = vc.g;
   op.b = vc.b;
   op.a = vc.a;
-  list_.AddFan(op, v);
+  list.AddFan(op, v);
+}
+
+}  // namespace
+
+// A radial cut of `local` showing the whole texture.
+void ScenePainter::RadialQuad(const Tex& tex, const Rect& local, const Placement& p, Color color, float amount) {
+  ListRadial(list_, fit_, clip_px_, tex, {0, 0, 1, 1}, local, p, color, amount);
 }
 
 void ScenePainter::DrawImage(const Image& image, const UiNode& node, Color tint) {
@@ -245,24 +271,26 @@
   const Tex* tex = &white_;
   bool has_sprite = false;
   AssetTex* asset = nullptr;
-  int aspect_w = 0, aspect_h = 0;  // the picture's own proportions
+  SDL_Rect part{};    // what the sprite shows of its picture, in the picture's own pixels
+  bool whole = true;  // that is all of the picture
   if (const SpriteData* sprite = image.sprite.get()) {
     if (sprite->pixels) {
       tex = pictures_.PixelTexture(*sprite);
       if (!tex) return;
-      aspect_w = tex->w;
-      aspect_h = tex->h;
+      part = SpritePart(*sprite, tex->w, tex->h);
+      whole = part.w == tex->w && part.h == tex->h;
     } else if (!sprite->path.empty()) {
       asset = pictures_.Asset(sprite->path);
       if (!asset) return;
-      aspect_w = asset->full_w;
-      aspect_h = asset->full_h;
-    }
+      part = SpritePart(*sprite, asset->full_w, asset->full_h);
+      whole = part.w == asset->full_w && part.h == asset->full_h;
+    }
+    if (!whole && (part.w <= 0 || part.h <= 0)) return;
     has_sprite = true;
   }
   Rect local{0, 0, p.size.x, p.size.y};
-  if (image.preserve_aspect && has_sprite && aspect_w > 0 && aspect_h > 0 && local.w > 0 && local.h > 0) {
-    const float aspect = static_cast<float>(aspect_w) / static_cast<float>(aspect_h);
+  if (image.preserve_aspect && has_sprite && part.w > 0 && part.h > 0 && local.w > 0 && local.h > 0) {
+    const float aspect = static_cast<float>(part.w) / static_cast<float>(part.h);
     if (local.w / local.h > aspect) {
       const float w = local.h * aspect;
       local.x += (local.w - w) / 2;
@@ -274,14 +302,14 @@
     }
   }
   if (asset) {
-    // Turned or mirrored, a picture is drawn from its own size (asked for
-    // as size 0).
-    // The size in whole pixels that a straight copy fills.
+    // Turned, mirrored or shown in part, a picture is drawn from its own
+    // size (asked for as size 0): a part is given in the picture's pixels.
+    // Else the size in whole pixels that a straight copy fills.
     int flip = SDL_FLIP_NONE;
     const SDL_FRect dst = Destination(local, p, &flip);
-    const bool straight = p.rotation == 0 && flip == SDL_FLIP_NONE;
-    const int px_w = straight ? static_cast<int>(std::min(dst.w, 65536.0f)) : 0;
-    const int px_h = straight ? static_cast<int>(std::min(dst.h, 65536.0f)) : 0;
+    const bool fitted = whole && p.rotation == 0 && flip == SDL_FLIP_NONE;
+    const int px_w = fitted ? static_cast<int>(std::min(dst.w, 65536.0f)) : 0;
+    const int px_h = fitted ? static_cast<int>(std::min(dst.h, 65536.0f)) : 0;
     if (!asset->tex.texture) {
       // Not decoded yet: listed with the size it will have, and decoded
       // after the walk unless a draw above covers it.
@@ -300,27 +328,33 @@
   if (fill == Image::Fill::None && node.slider_fill) fill = Image::Fill::Horizontal;
   const float amount = std::isfinite(image.fill_amount) ? std::clamp(image.fill_amount, 0.0f, 1.0f) : 0.0f;
   if (fill == Image::Fill::None || amount >= 1) {
-    Quad(*tex, nullptr, local, p, color);
+    Quad(*tex, whole ? nullptr : &part, local, p, color);
     return;
   }
   if (amount <= 0) return;
-  SDL_Rect src{0, 0, tex->w, tex->h};
+  // What a full image would show, in the texture's pixels.
+  SDL_Rect src = whole ? SDL_Rect{0, 0, tex->w, tex->h} : part;
   // The 1 x 1 white texture cannot be cut; its whole is the same colour.
   const bool cut = has_sprite;
   if (fill == Image::Fill::Horizontal) {
     local.w *= amount;
-    if (cut) src.w = std::max(1, static_cast<int>(std::lround(tex->w * amount)));
+    if (cut) src.w = std::max(1, static_cast<int>(std::lround(src.w * amount)));
     Quad(*tex, &src, local, p, color);
   } else if (fill == Image::Fill::Vertical) {
     local.y += local.h * (1 - amount);
     local.h *= amount;
     if (cut) {
-      src.h = std::max(1, static_cast<int>(std::lround(tex->h * amount)));
-      src.y = tex->h - src.h;
+      const int bottom = src.y + src.h;
+      src.h = std::max(1, static_cast<int>(std::lround(src.h * amount)));
+      src.y = bottom - src.h;
     }
     Quad(*tex, &src, local, p, color);
+  } else if (whole) {
+    RadialQuad(*tex, local, p, color, amount);
   } else {
-    RadialQuad(*tex, local, p, color, amount);
+    const float tex_w = static_cast<float>(tex->w), tex_h = static_cast<float>(tex->h);
+    const Rect uv{src.x / tex_w, src.y / tex_h, src.w / tex_w, src.h / tex_h};
+    ListRadial(list_, fit_, clip_px_, *tex, uv, local, p, color, amount);
   }
 }
 
